The start-up tests let some regressions in the first-run modules dialog through. The dialog is only ever closed with Cancel, although the test says that how it closes makes no difference. The start after it is checked for the absence of a dialog, but not for a working main window. No test looks at whether the settings store and the module list are in place when the dialog comes up. Please make the tests cover these points. The store test should also fail, not wait for a user, if a dialog appears there. No existing check may be lost.

The weakness is in what the start-up tests accept, not in the program. The hook in the parameterised first-run test ends with `return IDCANCEL`, and its comment says that how the dialog closes makes no difference. That comment is a claim about the program, but the test never tries the other answer. A start that records the first run only after Cancel, or that gives up after OK, would pass today.

Take a stored value of 1 as an example. At present the case is `FirstRunCase{1, true}`: the dialog comes up, the hook answers `IDCANCEL`, which is 2, and `IDOK`, which is 1, is never given. With the answer as part of the case, `FirstRunCase{1, true, IDCANCEL}` repeats today's run, and `FirstRunCase{1, true, IDOK}` runs the same start with the other button. Both must end in the same state.

I put the answer into `FirstRunCase` instead of looping over two answers inside the test body. Each case needs a fresh settings file, because the first start changes what is stored there, and a parameterised test already gets a new fixture for each case. A failure then also belongs to one stored value and one answer. I give the member no default, so that every case states which button it presses.

The four values that show the dialog, namely the missing value, 1, 5 and -1, each get both answers. The value 0 stays a single case, because no dialog appears and the hook is not called. A second case for 0 would repeat the same run under another index. That makes nine cases where there are five now, and the comment above the list has to say why the last one carries an answer that is not used.

The second start is the next gap. After resetting `dialogs`, the test creates `second`, asserts that `InitInstance` returns true, and expects `dialogs` to be 0. It does not look at the window. Suppose `InitInstance` returned true on a remembered first run but left the main window hidden: the count would still be 0 and the test would pass. The first start in the same test does check the window, so the two starts are held to different standards.

I want both starts to meet the same expectation: a main window exists, it is visible, and its grid holds 200 rows. Copying the three checks would work, but the copies could drift apart, so a small helper in the anonymous namespace holds them and both starts call it. It takes a `const CScannerApp&`, which is enough because `GetMainWnd` is a const member function. The 200 rows should also hold for the second start, since it too begins with a new table and no file is opened in between.

Moving `ASSERT_NE` into a helper changes its reach slightly. A fatal assertion returns only from the function it stands in, so a null main window now ends the helper and not the whole test. The null check still guards the dereferences after it, and the failure is still recorded. The caller goes on to the stored value and the second start, which is harmless because neither uses the first window.

I also read `First Run` again after the second start, with the same default of 99. If that start removed the key, the read would give 99, and if it wrote 1 back, the read would give 1. Either would bring the dialog up again on a third start, and today's test would not notice. The read belongs after `second` has been destroyed, as it does for the first start, so `second` gets its own block.

The third gap concerns the order of start-up. `CScannerApp` promises to install the settings store and the modules before it constructs the main window, and it is that construction which may show the modules dialog. The order matters to the user, because the dialog lists the installed modules. The existing store test stores 0 under `First Run`, so the dialog never appears there. If the modules were installed only after the dialog, the user would see an empty list on the first start.

A separate test covers that order. It hands the application an empty `vnMemorySettingsStore`, so the value is missing and the dialog comes up. Inside the hook it expects `vnSettingsSlot()` to be that same store and the current module set to exist with a count of 1. For a late installation, the slot in the hook would still hold the earlier store, and the new expectation would fail. The hook counts its calls, and the test expects exactly one, because otherwise a dialog that never appeared would skip these expectations silently.

I considered changing the existing store test to start with an empty store, but then the start without a dialog would lose its coverage of the store and the modules. The two tests complement each other. The new one also checks that the previous slot and module set come back after a run that did show the dialog. The module's name is not repeated there, since the count is enough to show that the list is filled at that moment.

One more thing belongs in the existing store test. It sets no modal hook, so if a dialog came up despite the stored 0, `DoModal` would run it and wait for a user, and the test run would stall without a message. A hook that calls `ADD_FAILURE` and returns `IDCANCEL` turns that into an ordinary failure. `ModalHookScope` puts the earlier hook back at the end, so later tests are not affected. Nothing outside the tests needs to change, because the program's documented behaviour already meets these expectations.

@@ -29,12 +29,22 @@
     return false;
 }
 
-// A stored "First Run" (absent when empty) and whether the modules dialog
-// comes up at start.
+// What every start ends with, whether or not the modules dialog came first: a visible main
+// window whose grid holds the 200 rows of a fresh start.
+void ExpectFreshMainWindow(const CScannerApp& app)
+{
+    ASSERT_NE(app.GetMainWnd(), nullptr);
+    EXPECT_TRUE(app.GetMainWnd()->isVisible());
+    EXPECT_EQ(static_cast<CMainFrame*>(app.GetMainWnd())->GetGrid()->GetItemCount(), 200);
+}
+
+// A stored "First Run" (absent when empty), whether the modules dialog
+// comes up at start, and the button that closes it when it does.
 struct FirstRunCase
 {
     std::optional<int> stored;
     bool showsDialog;
+    int answer;
 };
 
 class FirstRunTest : public ::testing::TestWithParam<FirstRunCase>
@@ -60,17 +70,14 @@
         EXPECT_EQ(dialog.parentWidget(), nullptr);
         EXPECT_FALSE(AnyMainWindowVisible());
         EXPECT_EQ(CWinApp::GetApp()->GetMainWnd(), nullptr);
-        return IDCANCEL; // how it closes makes no difference
+        return GetParam().answer; // how it closes makes no difference to the checks below
     });
 
     {
         CScannerApp app(std::make_unique<CSettingsStore>(file));
         ASSERT_TRUE(app.InitInstance());
         EXPECT_EQ(dialogs, GetParam().showsDialog ? 1 : 0);
-        ASSERT_NE(app.GetMainWnd(), nullptr);
-        EXPECT_TRUE(app.GetMainWnd()->isVisible());
-        // A fresh start's grid holds 200 rows.
-        EXPECT_EQ(static_cast<CMainFrame*>(app.GetMainWnd())->GetGrid()->GetItemCount(), 200);
+        ExpectFreshMainWindow(app);
     }
     // After a run, whatever was stored, First Run reads 0; the default 99 would show that the key
     // is missing.
@@ -78,21 +85,36 @@
 
     // The next start asks nothing.
     dialogs = 0;
-    CScannerApp second(std::make_unique<CSettingsStore>(file));
-    ASSERT_TRUE(second.InitInstance());
-    EXPECT_EQ(dialogs, 0);
+    {
+        CScannerApp second(std::make_unique<CSettingsStore>(file));
+        ASSERT_TRUE(second.InitInstance());
+        EXPECT_EQ(dialogs, 0);
+        ExpectFreshMainWindow(second);
+    }
+    // The stored value is still 0, so the start after that has no reason to ask either.
+    EXPECT_EQ(CSettingsStore(file).GetSettingInt("", "First Run", 99), 0);
 }
 
-// A missing value, 1, 5 and -1 all show the dialog; only 0 skips it.
+// A missing value, 1, 5 and -1 all show the dialog, and each is closed with Cancel and with OK;
+// only 0 skips it, so the answer of the last case is not used.
 INSTANTIATE_TEST_SUITE_P(StoredValues, FirstRunTest,
-                         ::testing::Values(FirstRunCase{std::nullopt, true}, FirstRunCase{1, true},
-                                           FirstRunCase{5, true}, FirstRunCase{-1, true}, FirstRunCase{0, false}));
+                         ::testing::Values(FirstRunCase{std::nullopt, true, IDCANCEL},
+                                           FirstRunCase{std::nullopt, true, IDOK},
+                                           FirstRunCase{1, true, IDCANCEL}, FirstRunCase{1, true, IDOK},
+                                           FirstRunCase{5, true, IDCANCEL}, FirstRunCase{5, true, IDOK},
+                                           FirstRunCase{-1, true, IDCANCEL}, FirstRunCase{-1, true, IDOK},
+                                           FirstRunCase{0, false, IDCANCEL}));
 
 TEST(ScannerAppStore, StoreAndModulesAreInstalledForTheRunAndRemovedAfterwards)
 {
     // Recorded first so the test can check they come back once the app is destroyed.
     vnSettingsStore* before = vnSettingsSlot();
     const vnInstalledModules* modulesBefore = vnInstalledModules::Current();
+    // Without a hook an unexpected dialog would wait for a user instead of failing the test.
+    CDialog::ModalHookScope hook([](CDialog&) {
+        ADD_FAILURE() << "a dialog came up although First Run is 0";
+        return IDCANCEL;
+    });
     {
         auto store = std::make_unique<vnMemorySettingsStore>();
         store->SetSettingInt("", "First Run", 0);
@@ -104,6 +126,33 @@
         ASSERT_NE(modules, nullptr);
         ASSERT_EQ(modules->GetCount(), 1);
         EXPECT_STREQ(modules->GetAt(0)->name, "RadioShack GRE Type 1 Scanners");
+    }
+    EXPECT_EQ(vnSettingsSlot(), before);
+    EXPECT_EQ(vnInstalledModules::Current(), modulesBefore);
+}
+
+TEST(ScannerAppStore, StoreAndModulesAreInstalledBeforeTheModulesDialogComesUp)
+{
+    vnSettingsStore* before = vnSettingsSlot();
+    const vnInstalledModules* modulesBefore = vnInstalledModules::Current();
+    // Nothing is stored, so this is a first run and the dialog comes up.
+    auto store = std::make_unique<vnMemorySettingsStore>();
+    vnSettingsStore* mine = store.get();
+
+    int dialogs = 0;
+    CDialog::ModalHookScope hook([&](CDialog& dialog) {
+        ++dialogs;
+        EXPECT_NE(dynamic_cast<vnManagerModulesDlg*>(&dialog), nullptr);
+        EXPECT_EQ(vnSettingsSlot(), mine);
+        // The dialog lists the installed modules, so they must be there by now.
+        const vnInstalledModules* modules = vnInstalledModules::Current();
+        EXPECT_TRUE(modules && modules->GetCount() == 1);
+        return IDOK;
+    });
+    {
+        CScannerApp app(std::move(store));
+        ASSERT_TRUE(app.InitInstance());
+        EXPECT_EQ(dialogs, 1);
     }
     EXPECT_EQ(vnSettingsSlot(), before);
     EXPECT_EQ(vnInstalledModules::Current(), modulesBefore);
